In the platform services tests, some cases depend on what ran before them. The zombie case for the `/proc/PID/stat` parser reuses a flag left behind by the live-process case, so it can pass for the wrong reason. The check for a program that does not exist comes after the whole `sleep` scenario and is skipped when that scenario aborts. Application setup also clutters the launcher test. Make these cases independent and easy to read, with separately named tests for the zombie, unreadable-line and missing-program cases. Keep every existing check and the existing test names.

The stat test declares one variable, `bool zombie = true`, and passes its address to `StartTimeFromStat` twice. The first call parses a live process and expects the flag to be cleared. The second call parses a line in state Z and expects the flag to be set. The starting value of the second call is therefore whatever the first call left behind, and nothing near the second call says so.

That hidden dependency weakens the second check in one situation. Suppose the parser never wrote to the flag at all. The live line "4242 (my (calc) x) S ..." would leave `zombie` at true, so `EXPECT_FALSE(zombie)` would fail. The dead line "7 (x) Z ..." would then find the same stale true, and `EXPECT_TRUE(zombie)` would pass although nothing had detected the Z. The test as a whole would still fail, but it would point at only one of the two broken directions.

I want each stat case to choose its own starting value. The value that makes a check meaningful is always the opposite of the expected one, so it can be derived instead of written by hand. A small helper, `ExpectStat`, takes the line, the expected start time and the expected flag, starts its local flag at `!zombie`, and then checks both results. With a parser that ignores the flag, the live case starts at true and fails, and the Z case starts at false and also fails. With a parser that behaves as the present checks require, the live line gives 987654 and false, and the Z line gives 55 and true, exactly as before.

Resetting the variable by hand before the second call would also work, but it would keep the four-step pattern of set, call, compare, compare, along with a comment explaining the initial value. The helper states that reason once. Its drawback is that a failure is reported at a line inside the helper and not in the test, so I put the stat text into a `SCOPED_TRACE`, which shows the offending input in the failure message. The helper's signature uses `std::uint64_t`, so I include `<cstdint>` directly and do not rely on the platform header bringing it in.

With the shared variable gone, nothing ties the stat cases together, so the zombie line and the "garbage" line can become tests with names of their own. The present name, `ReadsTheStartTimeAfterAParenthesisedName`, describes only the first case. I leave the garbage check in its current form, without a flag argument. The header's comment promises 0 for an unreadable line and says the flag is set for state Z, but it does not say what happens to the flag when the line is unreadable. Sending that case through `ExpectStat` would pin down behaviour that nobody has stated.

The launcher test has a similar problem of order. Its last check, that starting "/nonexistent/kaldrix-no-such-program" yields no process, needs neither `sleep` nor a running child. Yet it stands at the end of the body, behind `ASSERT_FALSE(sleep.isEmpty())`. If `sleep` is not found on PATH, that assertion ends the test and the missing-program check never runs. In its own test it runs regardless of how the `sleep` scenario goes.

Two launcher tests would each need the `argc`, `name`, `argv` and `QCoreApplication` setup, and copying those lines would add the very duplication I want to avoid. A fixture fits better, because googletest constructs a new one for each test and destroys it afterwards. The application objects therefore follow one another and never coexist, which Qt requires. A single application shared by the whole suite would save one construction, but it would bring shared state back in.

Member order matters in this fixture. `QCoreApplication` takes `argc` by reference and expects both `argc` and `argv` to stay valid for its whole lifetime. Members are constructed in declaration order and destroyed in reverse, so declaring `argc`, `name` and `argv` ahead of `app` preserves the lifetimes that the local variables have today. An array member cannot deduce its size from an initializer, so `name` needs an explicit 17: sixteen characters plus the terminating null. I make the fixture a struct and call its member `launcher`, so the process scenario can keep using that name unchanged.

`EndsOnlyTheProcessItStarted` keeps its name, so a test filter that selects it still works, and it must now be declared with `TEST_F`. The new missing-program test has to use `TEST_F` as well, since googletest does not allow both macros in one suite. No expected value changes anywhere: the start times 987654, 55 and 0, both zombie results and the empty result for the missing program are all still checked. Only test code is involved, so the launcher and the parser behave as they do now.

@@ -8,10 +8,21 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <cstdint>
+
 #include "platform/qt_services.h"
 
 namespace kaldrix::platform {
 namespace {
+
+// Checks both results of StartTimeFromStat for one line. The flag starts as the opposite of the
+// expected value, so a parser that leaves it untouched fails for live and dead processes alike.
+void ExpectStat(const QString& stat, std::uint64_t startTime, bool zombie) {
+    SCOPED_TRACE(stat.toStdString());
+    bool flag = !zombie;
+    EXPECT_EQ(StartTimeFromStat(stat, &flag), startTime);
+    EXPECT_EQ(flag, zombie);
+}
 
 TEST(ParseVersionTest, ReadsMajorAndMinor) {
     struct Case {
@@ -43,23 +54,29 @@
     // Field 22 is the start time; the name holds a space and a parenthesis.
     const QString stat = "4242 (my (calc) x) S 1 4242 4242 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 "
                          "987654 1000000 100 18446744073709551615";
-    // Starts as true so that the check below proves the parser clears it. Fields must be counted
-    // from the last closing parenthesis, because the name itself contains one.
-    bool zombie = true;
-    EXPECT_EQ(StartTimeFromStat(stat, &zombie), 987654U);
-    EXPECT_FALSE(zombie);
-    const QString dead = "7 (x) Z 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 55 0 0";
-    EXPECT_EQ(StartTimeFromStat(dead, &zombie), 55U);
-    EXPECT_TRUE(zombie);
+    // Fields must be counted from the last closing parenthesis, as the name itself contains one.
+    ExpectStat(stat, 987654U, false);
+}
+
+TEST(ProcStatTest, FlagsAZombie) {
+    ExpectStat("7 (x) Z 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 55 0 0", 55U, true);
+}
+
+TEST(ProcStatTest, ReadsZeroFromAnUnreadableLine) {
     EXPECT_EQ(StartTimeFromStat("garbage"), 0U);
 }
 
-TEST(QtLauncherTest, EndsOnlyTheProcessItStarted) {
+// Gives each launcher test its own application object and launcher. QCoreApplication keeps using
+// argc and argv, so they are declared before it and outlive it.
+struct QtLauncherTest : ::testing::Test {
     int argc = 1;
-    char name[] = "qt_services_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    char name[17] = "qt_services_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
     QtLauncherService launcher;
+};
+
+TEST_F(QtLauncherTest, EndsOnlyTheProcessItStarted) {
     const QString sleep = launcher.FindExecutable("sleep");
     // ASSERT guards the steps that cannot go on without a program or a process.
     ASSERT_FALSE(sleep.isEmpty());
@@ -77,6 +94,9 @@
     launcher.Terminate(*process);
     // There is no wait here, so the process must already count as ended when Terminate returns.
     EXPECT_FALSE(launcher.IsRunning(*process));
+}
+
+TEST_F(QtLauncherTest, ReportsNoProcessForAMissingProgram) {
     EXPECT_FALSE(launcher.Start("/nonexistent/kaldrix-no-such-program", {}).has_value());
 }
 
